The signal wiring in `connectEditing` repeats itself. The UP, Down and Delete buttons, the Ctrl+Up and Ctrl+Down shortcuts and most of the menu actions each spell out the same connection boilerplate, so the action being bound is hard to pick out. The clipboard actions go through member pointers, while Replace Step repeats the same command wrapping by hand. Please simplify this wiring so that each of these bindings reads as a trigger and what it does. Buttons, keys and menu items must behave as they do today, including how failures in the clipboard and Replace Step commands are shown.

The bindings in `connectEditing` are mostly one idea written many times: when this control fires, call that slot with the window as the context object. The three button lines differ in the control name and the slot, yet each repeats `&QPushButton::clicked` and `this`. The two shortcut connections differ in one key and one slot, and each is long enough to wrap onto a second line. The Go menu's panel actions and the two flow actions repeat `&QAction::triggered, this` in the same way.

The clipboard part is the most awkward. `bind` takes a `void (StepClipboard::*)()`, returns to `m_clipboard` through `m_clipboard.get()->*command`, and nests one lambda inside another to get into `runCommand`. Replace Step cannot use `bind`, because it belongs to `m_replace` and not to the clipboard, so it writes out the same connection and the same `runCommand` wrapping itself. The helper is therefore both harder to read than its job deserves and too narrow for the fifth command beside it.

I want small local lambdas that each own one kind of trigger. `onButton` takes a control name and a slot, `onCtrlKey` takes a key and a slot, and `onAction` takes an action and a slot. `onCommand` then builds on `onAction` and adds the `runCommand` wrapper. With that, Cut, Copy, Paste, Duplicate and Replace Step become five lines of the same form, and each body is an ordinary call such as `m_clipboard->cut()`.

Private member functions on `MainWindow` would be the other obvious home, but they would need declarations in the class for something that a single function uses. Free functions would have trouble with `runCommand`, which is a private member template of the window. Lambdas that capture `this` have the access they need and stay next to their uses. A table of names and slots does not fit well either, because the slots are closures of different types and would need type erasure for little gain.

Take Ctrl+Up as an example. Today a `QShortcut` is constructed from `QKeyCombination(Qt::CTRL, Qt::Key_Up)` with the window as parent, and its `activated` signal is connected to `moveUp`. Under the new form, `onCtrlKey(Qt::Key_Up, moveUp)` constructs the shortcut from the same combination and the same parent, and connects the same signal to the same slot. The result is still one call of `editFlow` with the name "Move step up". The `cmdUP` button ends in that same lambda in both forms.

For the clipboard, suppose `paste` throws a `std::exception`. At present the connected lambda calls `runCommand`, whose body makes the call through the member pointer, and `runCommand` catches the exception and shows its text in a critical box. With `onCommand`, the connected lambda passes the stored body to `runCommand`, so the exception leaves `m_clipboard->paste()` inside the same `try` and reaches the same box. A failure in `m_replace->run()` takes the same path as before.

Lifetimes need care, since these slots run long after `connectEditing` has returned. `onCommand` captures `onAction` by reference, but it uses that reference only while the function is still wiring things up. The lambda that is actually connected captures `this` and a copy of `body`, so it holds no reference to a local. The bodies capture only `this` and read `m_clipboard` or `m_replace` when they fire, as the present lambdas do. In the Go menu loop, `i` is still captured by value, so an index of 2 still gives `static_cast<StepKind>(3)`.

The binding for `mnuFlowList` stays a direct `connect`. Its context object is `list` and not the window, and its lambda works on that pointer, so sending it through `onAction` would change the connection's context. Giving the helper a context parameter for this single case would put back the repetition that I want to remove. The Go menu and flow bindings also stay outside `runCommand`, because they are not wrapped in it today, and that is why `onAction` and `onCommand` are separate helpers.

The order in which the connections are made stays the same, and so does the creation order of the two shortcuts. The comment about calling clipboard members through a member pointer would become false, so it gives way to one that says what `onCommand` does with its body. No declaration outside the function has to change.

Since behaviour must not move, existing tests that press these buttons, keys and menu items should pass unchanged. The useful things to pin down are that Ctrl+Up and `cmdUP` give the same flow and the same undo name, and that each of the five step commands in the menu reaches its own function, because a swapped line is the likeliest slip here. A test whose clipboard or replace command throws should also see exactly one critical box.

@@ -51,6 +51,18 @@
     // Owned by the window as its parent; no pointer to it is kept.
     new ReturnKeys(m_controls, this);
 
+    // The wiring shared by the bindings below; each connection has the window as its context.
+    const auto onButton = [this](QLatin1StringView name, const auto& slot) {
+        connect(m_controls.button(name), &QPushButton::clicked, this, slot);
+    };
+    const auto onCtrlKey = [this](Qt::Key key, const auto& slot) {
+        auto* shortcut = new QShortcut(QKeyCombination(Qt::CTRL, key), this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    const auto onAction = [this](QAction* action, const auto& slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
+
     const auto moveUp = [this] { editFlow(u"Move step up"_s, &Move_Step_Up); };
     const auto moveDown = [this] { editFlow(u"Move step down"_s, &Move_Step_Down); };
     const auto deleteStep = [this] { editFlow(u"Delete step"_s, &Delete_Selected_Step); };
@@ -66,38 +78,33 @@
                               [&] { showError(moveStepsBefore(m_document.view(), position)); });
         });
     });
-    connect(m_controls.button("cmdUP"_L1), &QPushButton::clicked, this, moveUp);
-    connect(m_controls.button("cmdDown"_L1), &QPushButton::clicked, this, moveDown);
-    connect(m_controls.button("cmdDelete"_L1), &QPushButton::clicked, this, deleteStep);
+    onButton("cmdUP"_L1, moveUp);
+    onButton("cmdDown"_L1, moveDown);
+    onButton("cmdDelete"_L1, deleteStep);
     // Ctrl+Up and Ctrl+Down move the selected step from anywhere in the window.
-    connect(new QShortcut(QKeyCombination(Qt::CTRL, Qt::Key_Up), this), &QShortcut::activated, this,
-            moveUp);
-    connect(new QShortcut(QKeyCombination(Qt::CTRL, Qt::Key_Down), this), &QShortcut::activated,
-            this, moveDown);
+    onCtrlKey(Qt::Key_Up, moveUp);
+    onCtrlKey(Qt::Key_Down, moveDown);
     // The Go menu's keys reach every part of the window at once.
     for (std::size_t i = 0; i < m_menu.mnuPanels.size(); ++i)
-        connect(m_menu.mnuPanels[i], &QAction::triggered, this,
-                [this, i] { m_panels.focusPanel(static_cast<StepKind>(i + 1)); });
+        onAction(m_menu.mnuPanels[i],
+                 [this, i] { m_panels.focusPanel(static_cast<StepKind>(i + 1)); });
     connect(m_menu.mnuFlowList, &QAction::triggered, list,
             [list] { list->setFocus(Qt::ShortcutFocusReason); });
     // Flow 0 is the normal flow and 1 the error flow.
-    connect(m_menu.mnuNormalFlow, &QAction::triggered, this, [this] { switchFlow(0); });
-    connect(m_menu.mnuErrorFlow, &QAction::triggered, this, [this] { switchFlow(1); });
+    onAction(m_menu.mnuNormalFlow, [this] { switchFlow(0); });
+    onAction(m_menu.mnuErrorFlow, [this] { switchFlow(1); });
 
     m_history->bindActions(m_menu.mnuUndo, m_menu.mnuRedo);
     connect(m_history, &EditHistory::restored, this, &MainWindow::showRestoredFlow);
-    // Each clipboard action calls its member of m_clipboard through a member pointer, inside
-    // runCommand.
-    const auto bind = [this](QAction* action, void (StepClipboard::*command)()) {
-        connect(action, &QAction::triggered, this,
-                [this, command] { runCommand([&] { (m_clipboard.get()->*command)(); }); });
+    // The body of a step command runs inside runCommand, which shows a failure it throws.
+    const auto onCommand = [this, &onAction](QAction* action, const auto& body) {
+        onAction(action, [this, body] { runCommand(body); });
     };
-    bind(m_menu.mnuCut, &StepClipboard::cut);
-    bind(m_menu.mnuCopy, &StepClipboard::copy);
-    bind(m_menu.mnuPaste, &StepClipboard::paste);
-    bind(m_menu.mnuDuplicate, &StepClipboard::duplicate);
-    connect(m_menu.mnuReplace, &QAction::triggered, this,
-            [this] { runCommand([&] { m_replace->run(); }); });
+    onCommand(m_menu.mnuCut, [this] { m_clipboard->cut(); });
+    onCommand(m_menu.mnuCopy, [this] { m_clipboard->copy(); });
+    onCommand(m_menu.mnuPaste, [this] { m_clipboard->paste(); });
+    onCommand(m_menu.mnuDuplicate, [this] { m_clipboard->duplicate(); });
+    onCommand(m_menu.mnuReplace, [this] { m_replace->run(); });
     // The context menu holds the very same actions as the main menu, so they are enabled and
     // disabled together.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
